The rendering tests for RightAlignedCells only check cells in the default placement, with nothing learnt before the first row. Three parts of the class go untested: the LineAtCellTop placement, painting after LearnSteps, and the number TextWidth returns. A text that is slightly too high, or a width that is slightly off, would pass unnoticed.

Please hold figures and words in the LineAtCellTop placement, and figures painted after LearnSteps, to the same word, pixel and text-object checks as today. Also check that the widths TextWidth gives for figures agree with where drawText right-aligns them. Existing cases must stay as strict as they are.

The present test builds its RightAlignedCells with three arguments, the font, the writer and the cell height, and then calls Paint for each row. The constructor's fourth parameter defaults to CentredAsDrawText, so that is the only placement these cases exercise. The reference PDF matches it by drawing every cell with Qt::AlignRight | Qt::AlignVCenter. LearnSteps and TextWidth are never called here, although the class offers both publicly.

That leaves three promises unchecked. LineAtCellTop says the line's top is at the cell's top. LearnSteps says the steps between characters can be learnt from one layout instead of from the first texts painted. TextWidth says it returns the width drawText gives the text. An error in any of them would show up as text that is slightly displaced, which is exactly what this comparison of word boxes and pixels is good at catching.

For the placement, the natural reference is drawText again, with Qt::AlignTop in place of Qt::AlignVCenter. With that flag drawText starts the line at the top of the rectangle, which is what LineAtCellTop describes. I therefore add a lineAtCellTop column to the existing data, and let it choose both the constructor argument and the alignment of the reference. A separate test function would repeat the whole body for the sake of two expressions.

LearnSteps fits the same table. A learntFirst column holds the characters to learn before the first row is painted, and an empty string leaves LearnSteps uncalled, so the existing cases keep learning from the texts as they do today. For the figures I pass the ten digits, the full stop, the comma and the minus sign, which are all the characters those rows contain.

I keep both new kinds of case to rows already expected to produce one text object each: figures and words for LineAtCellTop, and figures for LearnSteps. The typesetting rows contain fallback glyphs, padded cells and an embedded newline. How such texts sit under LineAtCellTop depends on more than the placement's one-line description, so I do not want to fix an expectation there that I would have to guess. They keep their present centred cases.

TextWidth needs a different kind of check. Comparing it with a font metrics call is tempting, but there is more than one notion of text width in Qt: the sum of the advances and the bounding width can differ when a last glyph overhangs its advance. What matters for this class is the width that right alignment subtracts. So I use the width for exactly that: I draw each text left-aligned, starting that far from the cell's right edge, and compare the result with drawText's own right alignment.

A small example shows why this is sharp. Take a cell whose left edge is at 100 and whose width is 1600, with a text 400 wide. Right alignment starts the text at 100 + 1600 - 400 = 1300. The new test translates the cell by 1600 - 400 = 1200 and draws left-aligned, which also starts at 1300. If TextWidth returned 401, the left-aligned text would start at 1299, and the word comparison would fail. Today a return value of 401 fails nothing in this test, because nothing asks for it.

TextWidth may also return nothing, when Paint would leave the text to drawText. For the figures that must not happen, because their rows are expected to come out as single glyph runs. The test collects any text that has no width and fails with the list of them. Without that, a missing width would surface only later, as a puzzling difference in the number of words.

The comparison of words and pixels now has two users, so it becomes a static member, comparePdfs, that takes the painted and the expected file. Its parameters are named for those roles, because in the width test both files come from drawText. The checks themselves stay as they are, including the tolerance for positions and the demand for identical page bytes.

The text-object check cannot be part of that shared function. It requires the glyph-run PDF to contain fewer text objects than the drawText PDF, and in the width test neither PDF contains glyph runs. It becomes its own function, compareTextObjects, which takes the row count and the flag for one object per row. For the three rows of figures the expected count is still 3 × 3 × 3 = 27, in the LineAtCellTop cases and in the learnt ones too.

One detail of Qt Test matters when checks move into a function. A failing QVERIFY2 returns only from the function that contains it, so the calling test would carry on. At present the first failure ends the test. To keep that, compareTextObjects begins by asking QTest::currentTestFailed() and returns if a comparison has already failed. In the width test comparePdfs is the last call, so nothing more is needed there.

Some set-up becomes shared as well. PrintFont makes the Arial font at a given size and weight, Figures returns the rows of numbers, and DrawTextCells returns the reference painter for a given alignment. The point sizes of 9 and 6.37 and the row contents do not change. The words and the typesetting rows have a single user and stay in the data function.

The names of the existing data rows stay the same, so anyone selecting one on the command line still gets the same case. Those rows pass false and an empty string in the new columns, which yields CentredAsDrawText, the same value the default argument gives today, and the same Qt::AlignVCenter reference. The new LineAtCellTop cases cover both weights for figures and words, and the smaller size for figures; the learnt and width cases cover both weights and the smaller size.

These cases do not prove that LearnSteps saves any layouts; they show only that painting after it is still exact and still yields one text object per row. The speed of learning is not something a PDF reveals, and I would rather not measure time here. The new cases also rely on the implementation keeping what its header says about placement and width, so the whole test still has to be run against it with poppler installed.

@@ -2,7 +2,8 @@
 // cell by cell with drawText, in PDFs of several pages: the same words at
 // the same places (pdftotext -bbox) and the same pixels (pdftoppm, 100 dpi),
 // in the print fonts, with kerning, ligatures, German letters and characters
-// the print face lacks.
+// the print face lacks. Lines at the cell's top and steps learnt ahead are
+// held to the same, and TextWidth to where drawText right-aligns a text.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/PdfText.h"
@@ -120,6 +122,34 @@
     return count;
 }
 
+QFont PrintFont(double pointSize, bool bold = false)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// A number and four German amounts per row.
+Rows Figures()
+{
+    return Rows{{"1", "65.000,00", "500,00", "-1.234,56", "64.743,75"},
+                {"93849", "16.777.211,00", "16.783,21", "0,01", "-0,01"},
+                {"179", "293,44", "7.614.046,11", "1,10", "0,00"}};
+}
+
+// The reference: one drawText per cell, aligned in the cell as given.
+PaintRow DrawTextCells(const QFont& font, Qt::Alignment alignment)
+{
+    return [font, alignment](QPainter& painter, QPdfWriter&, const std::vector<QRectF>& cells, double top,
+                             const QStringList& texts) {
+        painter.setFont(font);
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            painter.drawText(cells[column].translated(0, top), alignment,
+                             texts[static_cast<qsizetype>(column)]);
+    };
+}
+
 } // namespace
 
 class RightAlignedCellsTest : public QObject {
@@ -133,16 +163,17 @@
         // Tells whether the glyph-run PDF must hold exactly one text object per painted row. Rows
         // with characters the print face lacks are not held to this.
         QTest::addColumn<bool>("oneTextObjectPerRow");
-        QFont body(QStringLiteral("Arial"));
-        body.setPointSizeF(9);
-        QFont bold = body;
-        bold.setBold(true);
+        // Tells whether the cells are made with LineAtCellTop instead of CentredAsDrawText.
+        QTest::addColumn<bool>("lineAtCellTop");
+        // The characters given to LearnSteps before the first row. Empty leaves it uncalled.
+        QTest::addColumn<QString>("learntFirst");
+        const QFont body = PrintFont(9);
+        const QFont bold = PrintFont(9, true);
         // A size of 6.37 pt is not a whole point, so glyph advances land on fractional positions.
-        QFont scaled = body;   // a plan too wide for the paper
-        scaled.setPointSizeF(6.37);
-        const Rows figures{{"1", "65.000,00", "500,00", "-1.234,56", "64.743,75"},
-                           {"93849", "16.777.211,00", "16.783,21", "0,01", "-0,01"},
-                           {"179", "293,44", "7.614.046,11", "1,10", "0,00"}};
+        const QFont scaled = PrintFont(6.37);   // a plan too wide for the paper
+        const QString none;
+        const QString figureCharacters("0123456789.,-");
+        const Rows figures = Figures();
         const Rows words{{"Nr.", "Zins Ges.", "Restschuld", "Jahresübersicht", "zu groß"},
                          {"Summe", "inf", "-inf", "nan", "Jahr"}};
         // Kerning pairs, ligatures, characters outside the face, an empty cell, whitespace-only
@@ -150,13 +181,22 @@
         const Rows typesetting{{"AVATAR", "Tee, Wasser", "fi ffl", "Yacht Tür", "P. T. Vo"},
                                {"65.000,00 €", "✓ 1", "", "→ ½ µ ©", "a\nb"},
                                {" 1", "2 ", "  ", "a  b", "-"}};
-        QTest::newRow("figures") << body << figures << true;
-        QTest::newRow("figures, bold") << bold << figures << true;
-        QTest::newRow("figures, set smaller") << scaled << figures << true;
-        QTest::newRow("words") << body << words << true;
-        QTest::newRow("words, bold") << bold << words << true;
-        QTest::newRow("kerning, ligatures, other faces") << body << typesetting << false;
-        QTest::newRow("kerning, ligatures, other faces, bold") << bold << typesetting << false;
+        QTest::newRow("figures") << body << figures << true << false << none;
+        QTest::newRow("figures, bold") << bold << figures << true << false << none;
+        QTest::newRow("figures, set smaller") << scaled << figures << true << false << none;
+        QTest::newRow("words") << body << words << true << false << none;
+        QTest::newRow("words, bold") << bold << words << true << false << none;
+        QTest::newRow("kerning, ligatures, other faces") << body << typesetting << false << false << none;
+        QTest::newRow("kerning, ligatures, other faces, bold") << bold << typesetting << false << false << none;
+        QTest::newRow("figures, at cell top") << body << figures << true << true << none;
+        QTest::newRow("figures, bold, at cell top") << bold << figures << true << true << none;
+        QTest::newRow("figures, set smaller, at cell top") << scaled << figures << true << true << none;
+        QTest::newRow("words, at cell top") << body << words << true << true << none;
+        QTest::newRow("words, bold, at cell top") << bold << words << true << true << none;
+        QTest::newRow("figures, learnt first") << body << figures << true << false << figureCharacters;
+        QTest::newRow("figures, bold, learnt first") << bold << figures << true << false << figureCharacters;
+        QTest::newRow("figures, set smaller, learnt first")
+            << scaled << figures << true << false << figureCharacters;
     }
 
     void paintsWhereDrawTextPaints()
@@ -164,6 +204,8 @@
         QFETCH(QFont, font);
         QFETCH(Rows, rows);
         QFETCH(bool, oneTextObjectPerRow);
+        QFETCH(bool, lineAtCellTop);
+        QFETCH(QString, learntFirst);
         QTemporaryDir folder;
         const QString glyphRuns = folder.filePath("glyph-runs.pdf");
         const QString drawText = folder.filePath("draw-text.pdf");
@@ -173,26 +215,74 @@
         QVERIFY(WritePdf(glyphRuns, font, rows,
                          [&](QPainter& painter, QPdfWriter& writer, const std::vector<QRectF>& cells,
                              double top, const QStringList& texts) {
+                             if (!row) {
+                                 row = std::make_unique<RightAlignedCells>(
+                                     font, writer, cells.front().height(),
+                                     lineAtCellTop ? RightAlignedCells::LineAtCellTop
+                                                   : RightAlignedCells::CentredAsDrawText);
+                                 if (!learntFirst.isEmpty())
+                                     row->LearnSteps(learntFirst);
+                             }
+                             row->Paint(painter, cells, top, texts);
+                         }));
+        // AlignTop puts the line's top at the cell's, as LineAtCellTop does.
+        QVERIFY(WritePdf(drawText, font, rows,
+                         DrawTextCells(font, Qt::AlignRight
+                                                 | (lineAtCellTop ? Qt::AlignTop : Qt::AlignVCenter))));
+        comparePdfs(glyphRuns, drawText);
+        compareTextObjects(glyphRuns, drawText, static_cast<int>(rows.size()), oneTextObjectPerRow);
+    }
+
+    void textWidthReachesTheRightEdge_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("regular") << PrintFont(9);
+        QTest::newRow("bold") << PrintFont(9, true);
+        QTest::newRow("set smaller") << PrintFont(6.37);
+    }
+
+    // A text set left-aligned, its TextWidth short of the cell's right edge,
+    // stands where drawText right-aligns it.
+    void textWidthReachesTheRightEdge()
+    {
+        QFETCH(QFont, font);
+        const Rows rows = Figures();
+        QTemporaryDir folder;
+        const QString leftAligned = folder.filePath("left-aligned.pdf");
+        const QString rightAligned = folder.filePath("right-aligned.pdf");
+        std::unique_ptr<RightAlignedCells> row;
+        // Every figure goes into the glyph run, so each must have a width.
+        QStringList withoutWidth;
+        QVERIFY(WritePdf(leftAligned, font, rows,
+                         [&](QPainter& painter, QPdfWriter& writer, const std::vector<QRectF>& cells,
+                             double top, const QStringList& texts) {
                              if (!row)
                                  row = std::make_unique<RightAlignedCells>(font, writer, cells.front().height());
-                             row->Paint(painter, cells, top, texts);
+                             painter.setFont(font);
+                             for (std::size_t column = 0; column < cells.size(); ++column) {
+                                 const QRectF& cell = cells[column];
+                                 const QString& text = texts[static_cast<qsizetype>(column)];
+                                 const std::optional<double> width = row->TextWidth(text);
+                                 if (width)
+                                     painter.drawText(cell.translated(cell.width() - *width, top),
+                                                      Qt::AlignLeft | Qt::AlignVCenter, text);
+                                 else
+                                     withoutWidth << text;
+                             }
                          }));
-        QVERIFY(WritePdf(drawText, font, rows,
-                         [&](QPainter& painter, QPdfWriter&, const std::vector<QRectF>& cells, double top,
-                             const QStringList& texts) {
-                             painter.setFont(font);
-                             // The reference path is one drawText per cell, right-aligned and
-                             // vertically centred.
-                             for (std::size_t column = 0; column < cells.size(); ++column)
-                                 painter.drawText(cells[column].translated(0, top),
-                                                  Qt::AlignRight | Qt::AlignVCenter,
-                                                  texts[static_cast<qsizetype>(column)]);
-                         }));
-
+        QVERIFY2(withoutWidth.isEmpty(), qPrintable(withoutWidth.join(" ")));
+        QVERIFY(WritePdf(rightAligned, font, rows, DrawTextCells(font, Qt::AlignRight | Qt::AlignVCenter)));
+        comparePdfs(leftAligned, rightAligned);
+    }
+
+private:
+    // The same words at the same places, and the same pixels.
+    static void comparePdfs(const QString& paintedPdf, const QString& expectedPdf)
+    {
         QString error;
-        const QList<PdfWord> expected = PdfWords(drawText, error);
+        const QList<PdfWord> expected = PdfWords(expectedPdf, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QList<PdfWord> painted = PdfWords(glyphRuns, error);
+        const QList<PdfWord> painted = PdfWords(paintedPdf, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Words are matched pairwise in order, so both PDFs must yield the same number of words in
         // the same sequence.
@@ -216,19 +306,26 @@
                                     .arg(want.top, 0, 'f', 6)));
         }
 
-        const QList<QByteArray> expectedImages = PageImages(drawText, error);
+        const QList<QByteArray> expectedImages = PageImages(expectedPdf, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QList<QByteArray> paintedImages = PageImages(glyphRuns, error);
+        const QList<QByteArray> paintedImages = PageImages(paintedPdf, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(paintedImages.size(), pageCount);
         QCOMPARE(expectedImages.size(), pageCount);
         // Pages must render to identical bytes, not merely similar images.
         for (int page = 0; page < pageCount; ++page)
             QVERIFY2(paintedImages[page] == expectedImages[page], qPrintable(QString("page %1").arg(page + 1)));
-
-        // Not drawText in disguise: a row of figures or words is one text
-        // object, where drawText makes one per cell.
-        const int rowsPainted = pageCount * 3 * static_cast<int>(rows.size());
+    }
+
+    // Not drawText in disguise: a row of figures or words is one text
+    // object, where drawText makes one per cell.
+    static void compareTextObjects(const QString& glyphRuns, const QString& drawText, int rowCount,
+                                   bool oneTextObjectPerRow)
+    {
+        // A check that fails in comparePdfs returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        const int rowsPainted = pageCount * 3 * rowCount;
         const int textObjects = TextObjects(glyphRuns);
         // Glyph runs must always make fewer text objects than drawText. For figures, a row is one
         // object each: 3 pages × 3 repeats × 3 rows = 27.
